Starting bench_search costs the same whatever it is asked to run. Before the first case it copies the bank twice, builds the search index and cuts the query texts, even when a filter picks one case or the cases are only listed. A full run also builds the index four times for three measurements. On the large bank this is the slowest part of a short run. A run should pay only for what its cases use. It is fine if the line describing the bank appears later, and if setup failures surface later, still with exit code 1.

All setup sits in prepare, and main calls it before registering any case. It makes two copies of the bank, opens both, calls search::buildIndex on the first, cuts the query texts and picks the question that record writes to. Nothing in it depends on which cases Google Benchmark is about to run, because the filter only takes effect inside RunSpecifiedBenchmarks.

The index build is probably the dominant cost, since buildIndex indexes every question anew, and the two file copies probably come next. BM_Build then builds the same index on the same copy in each of its 3 iterations. The build in prepare is therefore nearly pure waste whenever BM_Build runs, because its result is overwritten after only the query texts and the printed match count have been read from it.

With no filter, the present code makes two copies and builds the index 1 + 3 = 4 times. With the filter Search/build it does exactly the same, although that case needs neither the second copy nor any query text. With --benchmark_list_tests it still makes two copies and builds the index once, only to print names.

I want each case to ask for its own preparation before its timing loop starts, and each preparation step to do its work once. BM_Build needs the first copy open. BM_Common needs the index as well. BM_Query and BM_Count also need the query texts, and BM_Record needs the index, the copy without one and the question. That splits prepare into openIndexed, prepareIndex, prepareQueries and prepareRecord, with openCopy doing the copying and opening for both files.

Under the new arrangement a full run makes two copies and builds the index 3 times, all of them inside BM_Build, which then sets built so that prepareIndex finds the work done. The filter Search/build gives one copy and 3 builds. The filter Search/count gives one copy and one build, made by prepareIndex, and listing the cases copies and builds nothing. The filter Search/record still needs both copies and one build, but it skips cutting the queries.

The alternative is to keep prepare in main and work out from the command line what is needed. That would mean repeating the library's filter matching in our own code and keeping a second table of which case needs what. Another option is to drop the build from prepare and count on BM_Build having run first, but a filter that leaves BM_Build out would then query a bank without an index and time the wrong thing. Asking from within each case is correct for any selection and in any order.

I keep my own built flag instead of calling search::isBuilt. The query texts are picked by docid between 1 and the number of rows in search_doc, which relies on the numbering a fresh build gives. A bank that arrives with an index maintained over many changes could probably have gaps there. Today such an index is rebuilt before the pieces are cut, and the flag preserves that, because it is only true after a build made in this run.

The steps have to be safe to repeat. BM_Record is registered with MinTime, so the library may call it several times with growing iteration counts, and BM_Query is called once for each length. openCopy returns early when the path is already in copies, prepareQueries when queries has entries, and prepareRecord keeps the question it has already chosen. All of this runs ahead of timed and paired, whose clocks cover only the operation passed to them, so no preparation enters a sample.

One measurement does shift slightly. The first iteration of BM_Build now finds a copy on which this run has built no index, where before it always replaced an existing one. The other two iterations still replace one. The summary uses the median of the samples, so with two of the three builds unchanged in nature I expect the figure to move little, but the mean that Google Benchmark prints includes the first build and may differ more. I accept that in exchange for one build less, and the comment in BM_Build says so.

Errors need care, since the preparation now throws from inside RunSpecifiedBenchmarks. The try block therefore moves around that call, keeps the same bench_search message on stderr and still returns 1. The alternative is SkipWithError, but a skipped case has no samples, and report treats a case that did not run as nothing to complain about, so a failed setup could end with exit code 0. As a side effect, an exception from a timed operation also ends in exit code 1 instead of escaping main. This relies on exceptions passing through the benchmark library, which its usual build allows.

Two visible things move. The line with the bank's question count is printed when the first query or count case starts, so it lands among the results and is absent when none of those cases runs. A bank without a question holding three exam points now fails only when BM_Record is reached, after the earlier cases have run, and it no longer blocks runs that leave BM_Record out. The option letter is a constant, so it becomes the initial value of latin and BM_Common needs no query texts for it. At the end main closes both modules, one of which may never have been opened; closeBank is probably harmless then, but that should be checked with a filtered run.

There is no unit test for a benchmark program, so the checks are runs on a small bank. One run per filter should show that work-search-none.db only comes into being for Search/record, and that listing the cases creates neither copy. A full run should still report every case in the summary, and Search/query alone should work without Search/build before it. A bank that cannot be opened should give the existing message and exit code 1.

@@ -25,28 +25,36 @@
 
 using bench::timed;
 
-// Copies the bank twice beside itself, builds the search index on one copy and leaves the other
-// without, then times index building, queries cut from the bank's own texts, a query for one
-// letter found in nearly every question, a count, and recording an answer on both copies. prepare
-// fills the shared Bench through g before any case is registered, and every case reads g, so that
-// order in main has to hold. After the run, summary reports the results and decides the exit code,
-// and both copies are closed and removed.
+// Times index building, queries cut from the bank's own texts, a query for one letter found in
+// nearly every question, a count, and recording an answer on a copy with the index and on one
+// without. Each case first calls the preparation it needs, untimed; a step does its work once and
+// leaves the result in the shared Bench behind g, so a filtered run pays for its own cases alone.
+// After the run, summary reports the results and decides the exit code, and the copies made are
+// closed and removed.
 constexpr int kFirst = 200;
-// Each length gets its own registered query case, its own query list in prepare and its own line
-// in summary.
+// Each length gets its own registered query case, its own query list in prepareQueries and its own
+// line in summary.
 const int kLengths[] = {1, 2, 3, 5, 10};
 
 struct Bench {
-    QStringList copies;
+    QString bank;       // the bank the copies are made from
+    QStringList copies; // those made so far
+    bool built = false; // this run has built the index on the indexed copy
     TDM1 indexed;   // the bank with its index
     TDM1 unindexed; // the same bank without one
     std::map<int, QStringList> queries; // by length: pieces of the bank's own texts
-    QString latin;  // an option letter: in nearly every question
+    QString latin = QStringLiteral("A"); // an option letter: in nearly every question
     QString question, chapter;
     QStringList points;
 };
-// Points at main's Bench for the whole run; set before prepare and cleared at the end of main.
+// Points at main's Bench for the whole run; set before any case runs and cleared at the end of main.
 Bench* g;
+
+// What the cases call before their timing loop; each throws when it cannot do its work.
+void openIndexed();    // the copy for the index, open
+void prepareIndex();   // ... with the index built
+void prepareQueries(); // ... and the queries cut from its texts
+void prepareRecord();  // the index, the copy without one and the question to answer
 
 // Shared by BM_Query and summary, so both produce the same name; length 1 gives "search, 1
 // character: first 200".
@@ -57,13 +65,16 @@
 
 void BM_Build(benchmark::State& state)
 {
-    // Each of the 3 iterations builds the index again on the indexed copy, with nothing done
-    // untimed before it.
+    // Each of the 3 iterations builds the whole index on the indexed copy. The first may be the
+    // first build of this run, the others replace an index; the last one serves the later cases.
+    openIndexed();
     timed(state, "search: build the index", [] {}, [] { search::buildIndex(g->indexed.db()); });
+    g->built = true;
 }
 
 void BM_Query(benchmark::State& state)
 {
+    prepareQueries();
     const int length = int(state.range(0));
     // The lambda cycles through this length's queries, so iterations do not repeat one query; with
     // 20 queries the 21st iteration wraps to the first.
@@ -77,6 +88,7 @@
 
 void BM_Common(benchmark::State& state)
 {
+    prepareIndex();
     timed(state, "search, a letter in nearly every question: first 200", [] {}, [] {
         const auto hits = search::find(g->indexed.db(), g->latin, {}, kFirst);
         benchmark::DoNotOptimize(hits);
@@ -85,6 +97,7 @@
 
 void BM_Count(benchmark::State& state)
 {
+    prepareQueries();
     // The same 3-character queries as the length-3 query case.
     const QStringList& queries = g->queries[3];
     int next = 0;
@@ -109,23 +122,44 @@
 
 void BM_Record(benchmark::State& state)
 {
+    prepareRecord();
     // Ours runs on the indexed copy and raw on the unindexed one, so their ratio is the index's
     // cost on writing.
     bench::paired(state, "record answer with the index (raw: without)", [] { record(g->indexed); }, [] { record(g->unindexed); });
 }
 
-void prepare(const QString& bank)
-{
-    const QString dir = QFileInfo(bank).absolutePath();
-    const QString a = dir + QStringLiteral("/work-search.db");
-    const QString b = dir + QStringLiteral("/work-search-none.db");
-    bench::freshCopy(bank, a);
-    bench::freshCopy(bank, b);
-    g->copies << a << b;
-    if (!g->indexed.openBank(a) || !g->unindexed.openBank(b))
+// Copies the bank to `name` beside it and opens the copy in dm; a copy already made is left alone.
+void openCopy(TDM1& dm, const QString& name)
+{
+    const QString copy = QFileInfo(g->bank).absolutePath() + name;
+    if (g->copies.contains(copy))
+        return;
+    bench::freshCopy(g->bank, copy);
+    g->copies << copy;
+    if (!dm.openBank(copy))
         throw std::runtime_error("cannot open the bank copies");
+}
+
+void openIndexed()
+{
+    openCopy(g->indexed, QStringLiteral("/work-search.db"));
+}
+
+void prepareIndex()
+{
+    openIndexed();
+    if (g->built)
+        return;
+    search::buildIndex(g->indexed.db());
+    g->built = true;
+}
+
+void prepareQueries()
+{
+    prepareIndex();
+    if (!g->queries.empty())
+        return;
     store::Connection& db = g->indexed.db();
-    search::buildIndex(db);
     // Pieces of the questions' own texts, from questions spread over the bank.
     const int total = db.scalar(QStringLiteral("select count(*) from search_doc")).toInt();
     // For each length, at most 200 documents are tried and the loop stops at 20 pieces. With
@@ -142,7 +176,18 @@
                 g->queries[length] << piece;
         }
     }
-    g->latin = QStringLiteral("A");
+    // value(0) gives an empty string if no 1-character piece was kept.
+    std::printf("bank %s: %d questions; queries of 1 character match about %d questions\n", qPrintable(g->bank), total,
+                search::count(db, g->queries[1].value(0)));
+}
+
+void prepareRecord()
+{
+    prepareIndex();
+    openCopy(g->unindexed, QStringLiteral("/work-search-none.db"));
+    if (!g->question.isEmpty())
+        return;
+    store::Connection& db = g->indexed.db();
     const store::Rows q = db.query(QStringLiteral(
         "select a1,a10,k3,k4,k5 from tab_answ where k5 is not null and k5<>'' order by a1 limit 1"));
     // The question must have all three points, as record passes them to CountPointAnswer.
@@ -151,9 +196,6 @@
     g->question = q.at(0, "a1").toString();
     g->chapter = q.at(0, "a10").toString();
     g->points = {q.at(0, "k3").toString(), q.at(0, "k4").toString(), q.at(0, "k5").toString()};
-    // value(0) gives an empty string if no 1-character piece was kept.
-    std::printf("bank %s: %d questions; queries of 1 character match about %d questions\n", qPrintable(bank), total,
-                search::count(db, g->queries[1].value(0)));
 }
 
 bool summary()
@@ -176,27 +218,27 @@
 {
     QCoreApplication app(argc, argv);
     const QString bank = bench::start(argc, argv);
-    // Exit codes: 2 when no bank is at the given path, 1 when prepare throws, 3 when the report
-    // fails.
+    // Exit codes: 2 when no bank is at the given path, 1 when a case or its preparation throws,
+    // 3 when the report fails.
     if (!QFile::exists(bank)) {
         std::fprintf(stderr, "usage: bench_search --bank=<bank.db> [benchmark flags]  (see bench/run.sh)\n");
         return 2;
     }
     Bench bench;
+    bench.bank = bank;
     g = &bench;
-    try {
-        prepare(bank);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_search: %s\n", e.what());
-        return 1;
-    }
     benchmark::RegisterBenchmark("Search/build", BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     for (int length : kLengths)
         benchmark::RegisterBenchmark("Search/query", BM_Query)->Arg(length)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
     benchmark::RegisterBenchmark("Search/common", BM_Common)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RegisterBenchmark("Search/count", BM_Count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("Search/record", BM_Record)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_search: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     const bool ok = summary();
     // Both banks are closed before their files are removed.
